When a settings lock test fails in one of its forked children, the failure is hard to read. The result is a bare number, and 10 and 11 mean different things from one test to the next. Some results are explained nowhere. An exception thrown while the keys are read back, or one of an unexpected type from the hive on a pipe, escapes the child altogether. A failed check should say in words how its child ended, such exceptions should end the child with their text on stderr, and the registry writer's "no key" should name the key and folder. What passes today must still pass.

The checks here run in forked children, so the only thing that comes back to the test is an exit status. What a maintainer learns from the failed check itself therefore depends on how well that status is explained. At present it is explained with literal numbers, and the numbers do not agree with each other.

The status 11 has three meanings. In WriteAs it means that the write threw. In the child that tries to write "after" against a planted lock, it means that the write went through without the lock. In the child that opens a hive which is a FIFO, it means that the refusal carried another message. The status 10 has two meanings: in WriteAs and the other children that call GiveUpRoot it says that root's rights were not given up, while in the FIFO test it says that the pipe was taken as a hive.

The explanations are also incomplete. EXPECT_EQ(run.First, 0) and EXPECT_EQ(run.Second, 0) say nothing beyond the number, and neither does the ASSERT_EQ around the "before" write. The text for the read back covers 1 and 2, but not 3, which is the sum when both keys are gone, and not 10. The text for the refused write covers 11 and 12, but not 10. None of these checks mentions -1, which RunInChild and the race helper give for a child that did not exit normally.

The more serious weakness is the child that reads both keys back. It calls w.Read without any try. Both readers can throw: TIniFile throws EIniFileError for a file it cannot read and EIniFileDamaged for a damaged one, and the registry throws ERegistryException or EHiveDamaged. RunInChild passes the body's result straight to _exit, so a body that throws never reaches _exit. The exception travels up the child's copy of the test's stack until the test framework catches it, and the child then probably goes on as a second test runner.

That leads to a wrong diagnosis. Suppose the INI file is damaged and the read of "first" throws. The child's copy of the runner records a failed test, carries on, and probably ends with status 1, which is what a test program normally returns after a failure. The parent receives 1 and prints "1: the first writer's key is lost". The real cause, a damaged file with its name and line, is attributed to a run that nobody expects to exist. With the exception caught in the child, the status is 11, the check says that the child threw, and the exception's own message is on stderr.

The FIFO test has the same hole in a narrower form. It catches Registry::ERegistryException only, so any other exception from OpenKey leaves the child in the same way. Unwinding there probably also destroys the child's copy of the scratch folder object, which would remove the folder under the parent. I want a second handler for std::exception, but I must not merge it with the first: the test demands that the refusal is an ERegistryException, and a different type with a fitting message has to stay a failure. I also put SetRegistryFolders inside the try, so that the whole body is covered.

For the statuses I choose one set of named constants for the file, with one meaning each, and one function, StepText, that turns a status into a sentence. The alternative that the code suggests is to extend the string after each check, as in "11: written without the lock, 12: ...". That repeats the same explanations at every check and makes the reader look up the number, and it lets the meanings drift apart. With StepText the failed check prints only the sentence that applies.

StepText also has to cover the results that no child body returns. FileHelpers::kTimedOut is -2, the result of RunInChildWithin for a child it had to kill, and it becomes "the child hung and was killed". The value -1 covers a failed fork as well as a child ended by a signal, so its sentence says that the child did not start or did not exit normally. Anything else falls to the default, which prints the exit status itself, so an unforeseen number is still not lost.

Lost keys stay additive. The constants kFirstLost and kSecondLost keep the values 1 and 2, and their sum gets its own case in the switch. If neither key survives, the present check prints 3 next to a legend for 1 and 2, and the reader has to add them up. Afterwards it prints that both writers' keys are lost. The sum cannot collide with the other constants, because kDone is 0 and the rest start at 10.

Printing what was thrown is needed in several children, so a small function, Tell, writes e.what() to stderr and returns the step it was given. WriteAs already prints in this way, and the refused write prints a message that does not fit. The FIFO test does not: today a refusal with the wrong wording gives 11, and the wording itself is dropped. That is the one thing needed to repair the test or the registry, so it goes through Tell as well.

The two refusal checks also say what they expected. For the planted locks the failure names the lock file and p.Reason, for example "symbolic link"; for the pipe it names the whole fragment that starts with the quoted hive path. To have that fragment both in the child's comparison and in the parent's failure text, I build it once, before the child starts. The comparison itself stays the same: the same text is searched for in e.Message.

The registry writer throws std::runtime_error("no key") when OpenKey answers false. WriteAs prints that text on stderr, where two bare words do not help much in the output of a large test program. I make it name the key and the folder. For a folder /tmp/x/drop it reads "the registry key Software\Keys does not open in /tmp/x/drop". Nothing compares the old wording: the refusal check looks for the lock's path and the reason, and "no key" holds neither.

Since the new text ends with the folder, I check that it cannot satisfy the refusal check by accident. That check requires the full lock path, which is the folder followed by a slash and the lock's name, and also the reason. The new text contains the folder without the lock's name and without any reason, so an OpenKey that merely answered false would still be reported as a wrong message.

I catch std::exception and not everything. The runtime's exceptions derive from it, and so do the standard library's failures, including std::bad_alloc, so this covers what the readers and writers throw. No condition is relaxed: a passing child still has to return 0, now written kDone, and the same events count as failures. To try the new texts, it is enough to break an expectation on purpose, for instance the FIFO fragment, and to see that the failure states a refusal with another message, with the actual message on stderr.

@@ -36,6 +36,15 @@
 constexpr mode_t kWriteOnlyFolder = 0333;   // anyone may add and remove names, nobody may list them
 constexpr mode_t kPassableFolder = 0711;    // the scratch folder: others pass through it
 
+// How a child ends: its exit status, with one meaning in every test here (StepText says it).
+constexpr int kDone = 0;
+constexpr int kFirstLost = 1;   // the two are added when both keys are lost
+constexpr int kSecondLost = 2;
+constexpr int kStillRoot = 10;
+constexpr int kThrew = 11;
+constexpr int kNotRefused = 12;
+constexpr int kWrongMessage = 13;
+
 // One settings writer: writes a key in the file of its folder, reads one back.
 struct TWriter {
     const char* What;
@@ -61,7 +70,7 @@
              Registry::SetRegistryFolders({folder, folder});
              Registry::TRegistry reg;
              if (!reg.OpenKey("Software\\Keys", true))
-                 throw std::runtime_error("no key");
+                 throw std::runtime_error("the registry key Software\\Keys does not open in " + folder);
              reg.WriteString(key, "set");
          },
          [](const std::string& folder, const std::string& key) {
@@ -74,18 +83,42 @@
     return writers;
 }
 
-// Writes key as a user without root's rights; 0, or the step that failed.
+// A child's end in words, for the message of a failed check.
+std::string StepText(int step)
+{
+    switch (step) {
+    case kFirstLost: return "the first writer's key is lost";
+    case kSecondLost: return "the second writer's key is lost";
+    case kFirstLost + kSecondLost: return "both writers' keys are lost";
+    case kStillRoot: return "the child could not give up root's rights";
+    case kThrew: return "the child threw (its message is on stderr)";
+    case kNotRefused: return "the child's call went through and was not refused";
+    case kWrongMessage: return "the child's call was refused with another message (on stderr)";
+    case FileHelpers::kTimedOut: return "the child hung and was killed";
+    case -1: return "the child did not start or did not exit normally";
+    default: return "the child ended with exit status " + std::to_string(step);
+    }
+}
+
+// Puts what a child caught on stderr and returns step, the child's end.  A child catches what
+// its body throws: an exception that left it would go on running the tests in the child.
+int Tell(int step, const std::exception& e)
+{
+    std::fprintf(stderr, "%s\n", e.what());
+    return step;
+}
+
+// Writes key as a user without root's rights; kDone, or the step that failed.
 int WriteAs(const TWriter& w, const std::string& folder, const std::string& key)
 {
     if (!GiveUpRoot())
-        return 10;
+        return kStillRoot;
     try {
         w.Write(folder, key);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 11;
-    }
-    return 0;
+        return Tell(kThrew, e);
+    }
+    return kDone;
 }
 
 TEST(SettingsLock, WritersInAFolderTheyMayWriteButNotReadLoseNoKey)
@@ -103,16 +136,21 @@
         const HeldWriter::TOutcome run = HeldWriter::Race(
             w.File, [&] { return WriteAs(w, folder, "first"); }, [&] { return WriteAs(w, folder, "second"); });
         EXPECT_TRUE(run.SecondWaited) << "the second writer wrote while the first held the file";
-        EXPECT_EQ(run.First, 0);
-        EXPECT_EQ(run.Second, 0);
+        EXPECT_EQ(run.First, kDone) << "the first writer: " << StepText(run.First);
+        EXPECT_EQ(run.Second, kDone) << "the second writer: " << StepText(run.Second);
 
         // Both keys are there, and the lock went with its last holder.
         const int read = FileHelpers::RunInChild([&] {
             if (!GiveUpRoot())
-                return 10;
-            return (w.Read(folder, "first") == "set" ? 0 : 1) + (w.Read(folder, "second") == "set" ? 0 : 2);
+                return kStillRoot;
+            try {
+                return (w.Read(folder, "first") == "set" ? 0 : kFirstLost) +
+                       (w.Read(folder, "second") == "set" ? 0 : kSecondLost);
+            } catch (const std::exception& e) {
+                return Tell(kThrew, e);
+            }
         });
-        EXPECT_EQ(read, 0) << "1: the first writer's key is lost, 2: the second's";
+        EXPECT_EQ(read, kDone) << "reading the keys back: " << StepText(read);
         EXPECT_FALSE(fs::exists(folder + "/" + std::string(FileModel::kFolderLockName)));
     }
 }
@@ -141,27 +179,27 @@
             const std::string folder = dir / "shared";
             fs::create_directory(folder);
             ::chmod(folder.c_str(), 0777);
-            ASSERT_EQ(FileHelpers::RunInChild([&] { return WriteAs(w, folder, "before"); }), 0);
+            const int written = FileHelpers::RunInChild([&] { return WriteAs(w, folder, "before"); });
+            ASSERT_EQ(written, kDone) << "the write before the lock was planted: " << StepText(written);
             const std::string file = folder + "/" + w.File;
             const std::string before = ReadFile(file);
             const std::string lock = folder + "/" + std::string(FileModel::kFolderLockName);
             p.Plant(lock);
             const int refused = FileHelpers::RunInChild([&] {
                 if (!GiveUpRoot())
-                    return 10;
+                    return kStillRoot;
                 try {
                     w.Write(folder, "after");
-                    return 11;
+                    return kNotRefused;
                 } catch (const std::exception& e) {
                     const std::string message = e.what();
-                    if (message.find(lock) == std::string::npos || message.find(p.Reason) == std::string::npos) {
-                        std::fprintf(stderr, "%s\n", message.c_str());
-                        return 12;
-                    }
+                    if (message.find(lock) == std::string::npos || message.find(p.Reason) == std::string::npos)
+                        return Tell(kWrongMessage, e);
                 }
-                return 0;
+                return kDone;
             });
-            EXPECT_EQ(refused, 0) << "11: written without the lock, 12: the message lacks the lock file or reason";
+            EXPECT_EQ(refused, kDone) << StepText(refused) << "; the message must hold " << lock << " and \""
+                                      << p.Reason << "\"";
             EXPECT_EQ(ReadFile(file), before);
         }
     }
@@ -174,19 +212,22 @@
     fs::create_directory(folder);
     const std::string hive = folder + "/current-user.ini";
     ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);
+    const std::string reason = "\"" + hive + "\": it is a named pipe (FIFO)";
     const int step = FileHelpers::RunInChildWithin(
         [&] {
-            Registry::SetRegistryFolders({folder, folder});
             try {
+                Registry::SetRegistryFolders({folder, folder});
                 Registry::TRegistry reg;
                 (void)reg.OpenKey("Software", true);
-                return 10;
+                return kNotRefused;
             } catch (const Registry::ERegistryException& e) {
-                return e.Message.find("\"" + hive + "\": it is a named pipe (FIFO)") == std::string::npos ? 11 : 0;
+                return e.Message.find(reason) == std::string::npos ? Tell(kWrongMessage, e) : kDone;
+            } catch (const std::exception& e) {
+                return Tell(kThrew, e);  // refused, but not as the registry refuses
             }
         },
         HeldWriter::kPatienceSeconds);
-    EXPECT_EQ(step, 0) << "10: taken, 11: another message, -2: the reader hung";
+    EXPECT_EQ(step, kDone) << StepText(step) << "; the message must hold " << reason;
     struct stat st {};
     ASSERT_EQ(::lstat(hive.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "it was replaced";
